A crash-report POST is reported as failed even though the server has already answered, if the transfer then breaks while the response body is being read. A stalled body that runs into the timeout, or a connection dropped partway through it, replaces a perfectly good status with a transfer error, although the body is ignored anyway. The caller then cannot tell an accepted report from one that never arrived, and may send it twice. Once a final HTTP status has been received, that status should be the result. Exchanges that fail without one must keep their present error texts.

The function promises the HTTP status of the exchange and leaves the judgement of that status to its caller. At present it looks at the status only when `curl_easy_perform` returns `CURLE_OK`. That code covers the whole transfer, including the response body, which `discard` consumes and throws away. So a failure in data that nobody wants decides whether the caller learns the one value it did ask for.

Take a timeout of 5000 ms and a server that sends status 200, announces a body of 100 bytes, delivers 40 of them and then stalls. curl gives up with `CURLE_OPERATION_TIMEDOUT`, the present code goes into the `else` branch, and the caller gets curl's timeout message. If the server closes the connection after those 40 bytes instead, the code is `CURLE_PARTIAL_FILE` and the outcome is again an error. In both cases the server has already answered the POST. A caller that keeps unsent reports probably sends this one again, and the service then holds it twice.

libcurl keeps the last response code it received on the handle, and `CURLINFO_RESPONSE_CODE` can be read after a failed transfer as well as after a good one. I therefore read it right after `curl_easy_perform`, whatever `rc` says, through a small helper, `received_status`. The helper answers 0 when there is no status, which is also what the present code ends up with if `curl_easy_getinfo` does not fill its variable. The success branch is then taken when `rc` is `CURLE_OK` or when the status is final. With the new condition both examples above return 200, and a 503 whose body breaks off returns 503, just as a complete 503 does today.

The status needs a lower bound, because a code in the 1xx range is not an answer. A server may send 100 to invite the request body and then drop the connection. In that case `curl_easy_perform` fails, the stored code is 100, and the report may never have been taken in. Comparing against `kFirstFinalStatus`, which is 200, keeps that case an error with the same text as now. Testing only for a nonzero status would turn it into a false success. I apply the bound only when the transfer failed, so a transfer that ends in `CURLE_OK` returns exactly what it returns today.

One alternative is to list the curl codes that can occur during the body, such as the timeout and the partial file. That does not work well, because the same timeout code also covers a server that never replies, so the status would have to be checked anyway. Another is to make `discard` refuse the data so that curl stops early. That would turn every ordinary response with a body into a write error, and the code would then have to treat that error as success. Asking the handle whether a final status arrived answers the actual question directly.

The error path keeps its order: first `tls_failure`, then `errbuf`, then the generic text for the code. A TLS set-up failure happens before any response can exist, so its status is 0 and the reason still reaches the caller. The time limit does not change either, so a stalled body still holds the call until `ms` has run out; only the result differs. A final status that arrives before the server has read the whole request body also counts as its answer, which fits the rule that the caller judges the status. The comments on the status and on the timeout should say all this, since the old wording leaves the broken-off body open.

Tests against a local server should pin down a 200 followed by a stalled body, a 503 with a body that is cut short, a connection that closes before any status, and one that closes after only a 100. The first two should give 200 and 503, and the last two should still give an error with a non-empty text. A complete response with a 4xx status is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTPS POST with libcurl: TLS set-up first, then every option, then the transfer. A
  * failing option or TLS step skips the transfer. The handle and header list are freed on every
- * path. Any HTTP status counts as success here; judging it is the caller's job.
+ * path. Any HTTP status counts as success here; judging it is the caller's job. Once the final
+ * status is in, it is the result even if the rest of the response, which is ignored, breaks off.
  */
 #include "crash/crash_transport.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace crash {
 namespace {
+// The lowest status that is an answer; a 1xx only says that the real one is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// The last status the server sent, or 0 if none arrived. curl keeps it when the transfer fails
+// afterwards, so this may be asked whatever curl_easy_perform returned.
+long received_status(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
 // Claims every byte so curl does not abort on the response body, which is ignored.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
@@ -26,6 +38,7 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
   char errbuf[CURL_ERROR_SIZE] = {};
   // Zero or negative becomes 1 ms, because a zero CURLOPT_TIMEOUT_MS would mean no limit.
+  // The limit covers the response body too, but running out there does not undo a final status.
   long ms = timeout.count() > 0 ? static_cast<long>(timeout.count()) : 1L;
   // Kept when the option chain stops at its first non-OK result.
   common::Result<long> out = common::fail("the HTTP library refused a setting");
@@ -46,12 +59,14 @@
              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK) {
     CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long status = received_status(h);
+    // A timeout or a dropped connection after the final status only costs the ignored body: the
+    // server has answered, and reporting a failure would invite a second copy of the envelope.
+    if (rc == CURLE_OK || status >= kFirstFinalStatus) {
       // A 4xx or 5xx status is still returned as a value, not as an error.
       out = status;
     } else {
+      // The transfer failed without a final status, so its own error is the result.
       // Prefers the TLS reason, then curl's detailed buffer, then the generic text for the code.
       out = common::fail(!tls_failure.empty() ? tls_failure
                          : errbuf[0]          ? std::string(errbuf)
